On the picture tab of the brush designer, a picture can currently be chosen only through the select button. Someone who has the picture in a file manager, a browser or the clipboard has to save it and find it again. The preview should accept a single local picture file or picture data dropped on it, and the platform's paste key should do the same while the preview is visible. A tooltip should mention both. Drops must never move the source file. A picture that cannot be read should give a warning and leave the preview and the brush unchanged. The select button must keep working as it does now.

The preview label already has an event filter, but that filter reacts to one thing: a `Resize` event, which calls `ShowPicture`. Every other event passes through to `QDialog::eventFilter`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the set-up lines around `installEventFilter` do not call it. So dropping a file on the preview does nothing, and no connection near `btnSelectBitmap` deals with the clipboard.

The code that turns a file name into the brush's picture sits inside `btnSelectBitmapClick`. It loads into a copy, uses `OnChange` to tell whether the load really produced a picture, turns an exception into text, shows the warning, and only then assigns to `FPicture` and the brush. Dropped and pasted files need exactly these steps. Repeating them would give three versions of a careful sequence, so the sequence has to move to one place first.

I cannot add a private member function without touching the class declaration, and this work should stay inside the implementation. A function in the anonymous namespace does the job if it receives what it changes: the parent widget for the warning, the offered picture, the shown bitmap and the brush. I call it `TakePicture`. It returns true only when both pictures were replaced, and the caller then calls `ShowPicture`, which it can reach as a member.

What arrives comes in two forms, so a small struct `TPictureOffer` holds a file name and a `QImage`. The file name wins when both are present. The file goes through the program's own loader, which is what the button uses, while the image data next to it may be a converted version. The button passes an offer that has only a file name, so it follows the same path as before with the same message text. I call `TglintBrushDesign::tr` in the helper so that the existing warning keeps its translation context.

Deciding what counts as an offer needs some care. Exactly one URL that is a local file gives a file name. Two files do not say which one is meant, and a web address is not something the loader can open, so both give an empty name. An empty name does not end the matter, because `hasImage` is checked next. I do not check the file's extension: a text file is accepted and then fails to load with the usual warning.

Take a drag from a browser that carries `https://example.com/a.png` and a 64 by 48 image. Today the label takes no drop, so nothing changes. With the new code `OfferedFileName` returns an empty string because the URL is not local, `hasImage` is true, and the 64 by 48 image becomes the shown picture and the brush's picture. Now take a drag of one local file, `/home/me/wood.png`. Today that is ignored too. Afterwards the offer has that file name, and it is loaded just as if it had been picked through the button.

Picture data has to be converted to the layout that `TvgBitmap` documents: premultiplied pixels with bytes in the order red, green, blue, alpha. `QImage::Format_RGBA8888_Premultiplied` is the same layout, and the program's own image view of a bitmap uses it. `CopyPixels` converts first, sizes the bitmap with `SetSizeForOverwrite` because every pixel is written straight afterwards, and copies row by row. A 3 by 2 image therefore copies two rows of 12 bytes each. Working by rows avoids relying on the source image having no padding. A null image returns false before anything is sized.

The `Loaded` flag needs attention now that two sources share it. For a file, the `OnChange` hook still sets it, and an exception still resets it to false. For pixels, the result of `CopyPixels` is assigned to it afterwards, so it does not matter whether the resize fires the hook. The flag and the hook live in the same function, and the hook is cleared before the result is used, so no captured reference outlives the flag.

The drop action is a trap. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, although this window only reads it. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused. `DragEnter`, `DragMove` and `Drop` share one test, so the cursor shown during the drag agrees with what the drop then does. The filter returns true for these events, because the label has nothing of its own to add.

Timing matters as well. The program that started the drag may wait until the drop handler returns, and a modal warning inside that handler would keep it waiting. The offer is therefore extracted while the mime data is still valid, and a zero `QTimer::singleShot` does the reading once control is back in the event loop. The timer has the window as its context object, so it does not run after the window is gone. The lambda checks `FBrush` again, since it runs later than the first check.

For pasting I put a `QShortcut` with `QKeySequence::Paste` on the preview label itself. A shortcut does not fire while its parent widget is hidden, so the key works when the picture page is on show and leaves the other pages alone, including the text boxes there. A key handler in the event filter would be weaker, because a label normally has no keyboard focus. The paste needs no delay, since no other program is waiting for it. A clipboard without a picture does nothing: a stray key press should not open a warning.

I considered sending drops through the bitmap editor when it exists, as the button probably does when no file picker is installed. I decided against it, because a drop already says which picture is meant and a second window would get in the way. The filter and the paste handler read no editor state, so this keeps them simple too. Neither route is obvious on an otherwise silent label, so I add a tooltip that names both and spells the key in the platform's own notation.

Tests should send a `QDropEvent` with one local file and wait for the event loop before checking `ShownPicture` and the brush's bitmap. Further cases are two files without image data, which must be refused; image data alone, with a semi-transparent pixel checked after premultiplication; and a source that allows only `Qt::MoveAction`. For pasting, the tests should cover an image on the clipboard and plain text, which must change nothing.

The existing tests that install a file picker exercise the button, so they also check that moving the loading sequence changed nothing there. An unreadable file must still give the message with the file name in quotes, followed by the exception's text on a new line when there is one. Image data that cannot be used has no name to quote, so it gets a short message of its own. In both cases the shown picture and the brush stay untouched, because all the work happens on the copy.

@@ -3,24 +3,33 @@
  * picture and resource. In the solid and gradient panels, the colour strip, the colour square, the
  * number boxes and the hex box are wired so that any change is written into the brush and shown in
  * all the others. The gradient panel edits the gradient editor's own copy and copies it into the
- * brush after each stop change. The picture tab takes its picture from the bitmap editor or from a
- * file. SetComponent lists a component's brush properties for switching between them.
+ * brush after each stop change. The picture tab takes its picture from the bitmap editor, from a
+ * file, or from what is dropped on its preview or pasted. SetComponent lists a component's brush
+ * properties for switching between them.
  * TvgBrushDialog runs the window on its own copy of a brush, and ShowBrushDialog copies the result
  * back only when the user presses OK.
  */
 #include "brushdsgn.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "bmpdsgn.h"
@@ -46,6 +55,81 @@
       Parent, QObject::tr("Open Picture"), QString(),
       QObject::tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.tga *.psd *.jp2 *.j2k);;"
                   "All files (*)"));
+}
+
+// A picture offered to the picture tab: the name of a file on this computer or, when the name is
+// empty, the pixels themselves.
+struct TPictureOffer {
+  QString FileName;
+  QImage Image;
+};
+
+// The one local file that Data names. Several files do not say which one is meant, and a web
+// address cannot be loaded, so both give an empty name.
+QString OfferedFileName(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return QString();
+  return Urls.front().toLocalFile();
+}
+
+// Cheap enough for every step of a drag: the pixels are not fetched.
+bool HasPictureOffer(const QMimeData* Data) {
+  return Data && (!OfferedFileName(*Data).isEmpty() || Data->hasImage());
+}
+
+// The offer holds copies, so it may be used after Data is gone.
+TPictureOffer GetPictureOffer(const QMimeData& Data) {
+  TPictureOffer Offer;
+  Offer.FileName = OfferedFileName(Data);
+  // A file is preferred to pixels that come with it, as it is read the way "Select..." reads it.
+  if (Offer.FileName.isEmpty()) Offer.Image = qvariant_cast<QImage>(Data.imageData());
+  return Offer;
+}
+
+// Makes Into a copy of Image; false when there is no image.
+bool CopyPixels(const QImage& Image, TvgBitmap& Into) {
+  // The same pixel layout as the bitmap's, so whole rows can be copied.
+  const QImage Pixels = Image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (Pixels.isNull()) return false;
+  Into.SetSizeForOverwrite(Pixels.width(), Pixels.height());
+  const std::size_t RowBytes = static_cast<std::size_t>(Pixels.width()) * 4;
+  for (int Y = 0; Y < Pixels.height(); ++Y) std::memcpy(Into.ScanLine(Y), Pixels.constScanLine(Y), RowBytes);
+  return true;
+}
+
+// Makes the offered picture the shown one and the brush's. When it cannot be read, the user is told,
+// both stay as they are and the result is false.
+bool TakePicture(QWidget* Parent, const TPictureOffer& Offer, TvgBitmap& Shown, TvgBrush& Brush) {
+  const bool FromFile = !Offer.FileName.isEmpty();
+  // The picture is loaded into a copy, which becomes the shown picture and the
+  // brush's only when it was read.
+  TvgBitmap Copy(1, 1);
+  Copy.Assign(Shown);
+  bool Loaded = false;
+  // A file counts as read only when it changed the copy, as in the bitmap editor.
+  Copy.OnChange = [&Loaded](TvgBitmap*) { Loaded = true; };
+  QString Error;
+  try {
+    if (FromFile)
+      Copy.LoadFromFile(Offer.FileName.toStdString());
+    else
+      Loaded = CopyPixels(Offer.Image, Copy);
+  } catch (const std::exception& E) {
+    Loaded = false;
+    Error = QString::fromUtf8(E.what());
+  }
+  Copy.OnChange = nullptr;
+  if (!Loaded) {
+    const QString Text = FromFile
+                             ? TglintBrushDesign::tr("The picture \"%1\" could not be opened.").arg(Offer.FileName)
+                             : TglintBrushDesign::tr("The picture could not be read.");
+    QMessageBox::warning(Parent, Parent->windowTitle(),
+                         Text + (Error.isEmpty() ? QString() : QStringLiteral("\n") + Error));
+    return false;
+  }
+  Shown.Assign(Copy);
+  Brush.Bitmap().SetBitmap(Shown);
+  return true;
 }
 
 std::uint8_t BoxByte(const TvgNumberBox* Box) {
@@ -134,6 +218,10 @@
   ui->gradColorRect->setFixedHeight(22);
   // The picture preview is rescaled whenever its label is resized.
   ui->bitmapImage->installEventFilter(this);
+  // The same filter takes the pictures that are dropped on the label.
+  ui->bitmapImage->setAcceptDrops(true);
+  ui->bitmapImage->setToolTip(tr("Drop a picture here, or press %1 to paste one")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
   connect(ui->solidQuad, &TvgColorQuad::Change, this, &TglintBrushDesign::solidQuadChange);
   // All four boxes share one handler, which reads all of them, so changing any channel rebuilds
@@ -150,6 +238,14 @@
   connect(ui->gradAngle, &TvgAngleButton::Change, this, &TglintBrushDesign::gradAngleChange);
   connect(ui->brushTabControl, &QTabWidget::currentChanged, this, &TglintBrushDesign::brushTabControlChange);
   connect(ui->btnSelectBitmap, &QPushButton::clicked, this, &TglintBrushDesign::btnSelectBitmapClick);
+  // The shortcut belongs to the preview, so it works only while the preview is visible.
+  auto* Paste = new QShortcut(QKeySequence::Paste, ui->bitmapImage);
+  connect(Paste, &QShortcut::activated, this, [this] {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    // A clipboard without a picture is no error: the key then does nothing.
+    if (!FBrush || !HasPictureOffer(Data)) return;
+    if (TakePicture(this, GetPictureOffer(*Data), *FPicture, *FBrush)) ShowPicture();
+  });
   connect(ui->tileModeList, &QComboBox::currentIndexChanged, this, &TglintBrushDesign::tileModeListChange);
   connect(ui->brushList, &QListWidget::currentRowChanged, this, &TglintBrushDesign::brushListChange);
   connect(ui->resList, &QListWidget::currentRowChanged, this, &TglintBrushDesign::resListChange);
@@ -470,8 +566,37 @@
 }
 
 bool TglintBrushDesign::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == ui->bitmapImage && Event->type() == QEvent::Resize) ShowPicture();
-  // Nothing is filtered out, so the label still handles its own resize.
+  if (Watched == ui->bitmapImage) {
+    switch (Event->type()) {
+      case QEvent::Resize:
+        ShowPicture();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        if (!FBrush || !Drop->possibleActions().testFlag(Qt::CopyAction) || !HasPictureOffer(Drop->mimeData())) {
+          Drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Event->type() == QEvent::Drop) {
+          // The source may wait until the drop returns, so the picture is read, and a warning
+          // shown, only after that.
+          QTimer::singleShot(0, this, [this, Offer = GetPictureOffer(*Drop->mimeData())] {
+            if (FBrush && TakePicture(this, Offer, *FPicture, *FBrush)) ShowPicture();
+          });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Only the drag events are filtered out, so the label still handles its own resize.
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -494,30 +619,7 @@
   }
   const QString FileName = Picker ? Picker(this) : DefaultPictureFilePicker(this);
   if (FileName.isEmpty()) return;
-  // The picture is loaded into a copy, which becomes the shown picture and the
-  // brush's only when it was read.
-  TvgBitmap Copy(1, 1);
-  Copy.Assign(*FPicture);
-  bool Loaded = false;
-  // The load counts as read only when it changed the copy, as in the bitmap editor.
-  Copy.OnChange = [&Loaded](TvgBitmap*) { Loaded = true; };
-  QString Error;
-  try {
-    Copy.LoadFromFile(FileName.toStdString());
-  } catch (const std::exception& E) {
-    Loaded = false;
-    Error = QString::fromUtf8(E.what());
-  }
-  Copy.OnChange = nullptr;
-  if (!Loaded) {
-    QMessageBox::warning(this, windowTitle(),
-                         tr("The picture \"%1\" could not be opened.").arg(FileName) +
-                             (Error.isEmpty() ? QString() : QStringLiteral("\n") + Error));
-    return;
-  }
-  FPicture->Assign(Copy);
-  FBrush->Bitmap().SetBitmap(*FPicture);
-  ShowPicture();
+  if (TakePicture(this, TPictureOffer{FileName, QImage()}, *FPicture, *FBrush)) ShowPicture();
 }
 
 void TglintBrushDesign::tileModeListChange() {
